Drawing the game icon spells out the same near-black colour twice in Sample, once for the pines and once for the forest floor, so retinting the forest means keeping two literals in step. The forest's shade should be stated once, with the icon's pixels unchanged.

Sample paints the forest in two steps. A loop over the pines table sets out to Colour{0.01f, 0.015f, 0.02f} for each pine that InPine reports, and then a separate test on y > 0.9f assigns the same literal for the floor. The two are meant to read as one dark silhouette, but nothing ties them together. If someone changes only one literal, a seam appears where the pines meet the ground. The table also sits in the middle of the painting order, between the moon and the figure, which makes that order harder to follow.

Naming the colour as a constant would remove the repeated literal, but it would leave two assignments and the table in Sample. The picture's figure is already handled by a shape function, InFigure, which Sample only has to colour. I prefer the same split here: a predicate InForest that answers whether a point lies on a pine or on the floor, and a single assignment in Sample. The table moves into InForest with its values unchanged, and std::any_of replaces the loop.

The result is the same because both branches write the same colour, so neither their order nor the number of matching pines matters. At y = 0.95 the present code goes through all five pines and then the floor test sets the dark colour; the new code returns true from the floor test at once, and Sample assigns that same colour. At x = 0.72, y = 0.24, moonDist is 0, so out is the moon's 0.91, 0.89, 0.80. The highest pine top in the table is 0.36, so InPine should reject the point for every entry, and the moon colour stays under both versions. The floor comparison remains strict, so y = 0.9 exactly still depends on the pines alone.

The forest still has to be painted after the moon and before the figure, so the new assignment stays in that position. DrawGameIcon keeps its signature, and make_icons.cpp needs no change. A useful check is that the returned bytes are identical before and after at a small and a large size.

@@ -32,6 +32,19 @@
     return std::abs(x - cx) <= half;
 }
 
+// The forest's silhouette: a few pines and the floor they stand on.
+bool InForest(float x, float y) {
+    if (y > 0.9f) return true;  // the forest floor
+    constexpr std::array<std::array<float, 4>, 5> pines{{
+        {0.12f, 0.40f, 0.62f, 0.26f},
+        {0.28f, 0.50f, 0.50f, 0.22f},
+        {0.74f, 0.46f, 0.54f, 0.24f},
+        {0.90f, 0.36f, 0.66f, 0.28f},
+        {0.60f, 0.62f, 0.38f, 0.18f},
+    }};
+    return std::any_of(pines.begin(), pines.end(), [&](const auto& p) { return InPine(x, y, p[0], p[1], p[2], p[3]); });
+}
+
 // The faceless figure: a pale, featureless head over a long dark body with thin arms.
 enum class Figure { None, Head, Body };
 
@@ -57,17 +70,7 @@
     const float moonDist = std::hypot(x - 0.72f, y - 0.24f);
     out = Mix(out, Colour{0.35f, 0.38f, 0.45f}, std::clamp(0.45f - moonDist * 1.6f, 0.0f, 0.45f));
     if (moonDist <= 0.11f) out = Colour{0.91f, 0.89f, 0.80f};
-    constexpr std::array<std::array<float, 4>, 5> pines{{
-        {0.12f, 0.40f, 0.62f, 0.26f},
-        {0.28f, 0.50f, 0.50f, 0.22f},
-        {0.74f, 0.46f, 0.54f, 0.24f},
-        {0.90f, 0.36f, 0.66f, 0.28f},
-        {0.60f, 0.62f, 0.38f, 0.18f},
-    }};
-    for (const auto& p : pines) {
-        if (InPine(x, y, p[0], p[1], p[2], p[3])) out = Colour{0.01f, 0.015f, 0.02f};
-    }
-    if (y > 0.9f) out = Colour{0.01f, 0.015f, 0.02f};  // the forest floor
+    if (InForest(x, y)) out = Colour{0.01f, 0.015f, 0.02f};
     switch (InFigure(x, y)) {
         case Figure::Head: out = Mix(Colour{0.93f, 0.93f, 0.95f}, Colour{0.70f, 0.70f, 0.76f}, (x - 0.45f) * 8.0f); break;
         case Figure::Body: out = Colour{0.10f, 0.10f, 0.13f}; break;
